Looking up an installed application by its desktop id works only when the letter case matches the file exactly. Somebody who enters "org.example.tool" gets nothing although org.example.Tool.desktop is installed, and nothing tells them that a capital letter is the reason. find_desktop_entry should also find an application whose id differs from the given one only in letter case, and the entry it returns should carry the id of the real file. An exact match in any applications folder must still win, and the choice between several such files must be predictable.

find_desktop_entry turns its argument into an id and goes through the applications folders in order of precedence. In each folder it first tests for a plain file with that id, and otherwise walks the folder and compares every file's id with `file_id == id`. That comparison is case-sensitive, and so is the plain file test on an ordinary Linux file system. An id in the wrong case therefore falls through every folder and ends at `return std::nullopt`.

Take a system folder that holds org.example.Tool.desktop and a call with "org.example.tool". The wanted id is "org.example.tool.desktop". The plain file test fails, the walk sees "org.example.Tool.desktop", the `==` comparison is false, and the caller gets nothing. This matters because the process launcher passes text through desktop_file_id and on to this lookup, and that text is probably often typed by a person. Reverse-domain ids mix lower case and capitals in a way that is hard to remember.

The simplest idea is to make the comparison in the walk case-insensitive, but that would change results that are correct today. If the user's folder held tool.desktop in a sub-folder-free form and the system folder held Tool.desktop, a request for "Tool" would stop at the user's file, although the file with the requested id exists. Ids that differ in case are different ids, so the relaxed match may only be used once the exact one has failed in every folder.

I also do not want to lower-case the id before the search. The file names on disk keep their capitals, so a lowered id would miss the plain file test for exactly the files that are found quickly today. The id has to stay as given, with the other spelling treated as a separate, weaker kind of match.

A second round of walks after a failed exact search would work, but it is unnecessary. When no exact match exists, the present loop has already walked every applications folder. The same walk can note a file whose id matches under `Qt::CaseInsensitive` while it keeps looking for the exact one. I keep that file in `variant`, and it is read only after the loop ends without an exact match. A successful exact lookup returns from inside the loop as before, and a failed one needs no additional walk.

Precedence between folders should hold for these weaker matches too. The first folder that contains one supplies it, and later folders are then checked for an exact match only. If both the user's folder and a system folder hold org.example.Tool.desktop, a request for "org.example.tool" gives the user's file, which is the one that the correct spelling would give.

Within one folder there can be several candidates, for example Tool.desktop and tOOL.desktop when the request is "TOOL". The order in which QDirIterator reports files is not something to rely on, so taking the first one seen could give different applications on different machines. `is_better_variant` settles it by comparing the ids with QString's ordinary `<`. Capital "T" has a lower character code than small "t", so Tool.desktop is chosen whichever file the walk reports first. The rule is arbitrary, but it is stable.

The same folder can also hold one id twice, because kde-foo.desktop and kde/foo.desktop both become "kde-foo.desktop". The exact lookup prefers the plain file in that situation, since it tests for it before walking. A request for "KDE-Foo" should end at the same file. Comparing the paths achieves this without a special case: the two paths first differ where one has "-" and the other "/", and "-" has the lower character code.

The returned entry must carry the id of the file, not the text that was asked for. An exact match passes `id` to read_desktop_entry, which is right because the two are equal. For the weaker match I pass `variant.id`, so the call with "org.example.tool" now returns an entry whose id is "org.example.Tool.desktop". A caller that stores or compares that id then works with the real one. This is why the walk has to remember the id along with the path, and a small struct holds both.

Hidden and unreadable files need the same treatment as in the exact case. If the chosen variant is marked hidden, the hidden entry is returned and the caller decides what to do with it. If it cannot be read, the result is nothing, and I do not go on to a file of lower precedence. Otherwise an application that the user has removed for themselves could come back just because its name was spelled differently.

The scheme handler code also calls find_desktop_entry, to check whether an id leads to something runnable. An id there that is wrong only in its case will now resolve as well. I think that is acceptable, because it names one recognisable application, but it is a visible effect of the change. Ids that differ in anything besides case still fail: "konsole" does not match "kde-konsole.desktop", since the comparison covers the whole id and not a part of it.

Tests should pin down that "org.example.tool" finds org.example.Tool.desktop and returns that file's id. A further case should put a differently cased file in the user's folder and the exact one in a system folder, and expect the system file. Two spellings in one folder should give the one that sorts first, and a duplicate id in a sub-folder should give the plain file. Finally, a hidden variant in the user's folder should come back as hidden even though a visible file with the same id exists in a system folder.

@@ -3,7 +3,8 @@
  * user's folder before the system ones. A file's place below such a folder gives its id, and the
  * first file with an id hides later ones with the same id. Both the single lookup and the full
  * listing rely on the folder order from xdg_data_dirs() and leave the parsing to
- * read_desktop_entry().
+ * read_desktop_entry(). The single lookup also accepts an id written in other letter case, but only
+ * when no folder has the id exactly as given.
  */
 #include "platform/linux/desktop_entry_lookup.h"
 
@@ -32,6 +33,12 @@
     return dirs.isEmpty() ? fallback : dirs;
 }
 
+// A .desktop file met during a walk, with the id its place gives it. An empty path means no file.
+struct FoundFile {
+    QString id;
+    QString path;
+};
+
 // Calls `visit(id, file_path)` for each .desktop file under one applications folder.
 void walk_applications_dir(const QString& root, const std::function<void(const QString&, const QString&)>& visit) {
     const QDir base(root);
@@ -42,6 +49,18 @@
         // "kde-foo.desktop".
         visit(base.relativeFilePath(path).replace(u'/', u'-'), path);
     }
+}
+
+// Whether `file` is preferred to `best`, where both lie in one applications folder and have the wanted
+// id except for letter case. The walk has no fixed order, so the choice must not depend on which of
+// them is visited first.
+bool is_better_variant(const FoundFile& file, const FoundFile& best) {
+    if (best.path.isEmpty()) return true;
+    // Several spellings in one folder: the lowest by character code, which is arbitrary but stable.
+    if (file.id != best.id) return file.id < best.id;
+    // The same id twice, as with kde-foo.desktop and kde/foo.desktop. The paths differ only in "-"
+    // against "/", and "-" sorts first, so the plain file wins as it does in an exact lookup.
+    return file.path < best.path;
 }
 
 }  // namespace
@@ -74,26 +93,43 @@
     return id.endsWith(DESKTOP_SUFFIX) ? id : id + DESKTOP_SUFFIX;
 }
 
+// An exact match in any folder comes first. Without one, an id that differs only in letter case is
+// accepted, so "org.example.tool" finds org.example.Tool.desktop; the entry then carries the id of the
+// file and not the text that was asked for.
 std::optional<DesktopEntry> find_desktop_entry(const QString& desktop_id) {
     const QString id = desktop_file_id(desktop_id);
     if (id.isEmpty()) return std::nullopt;
+    // The match in other letter case from the first folder that has one.
+    FoundFile variant;
     for (const QString& root : xdg_application_dirs()) {
         // The plain file first: by far the most common place, and no folder walk needed.
         QString found;
         if (QFileInfo(root + u'/' + id).isFile()) {
             found = root + u'/' + id;
         } else {
+            FoundFile root_variant;
             walk_applications_dir(root, [&](const QString& file_id, const QString& path) {
-                // The visitor cannot stop the walk, so the isEmpty() test makes the first match
-                // stick while the remaining files are still visited.
-                if (found.isEmpty() && file_id == id) found = path;
+                if (file_id == id) {
+                    // The visitor cannot stop the walk, so the isEmpty() test makes the first match
+                    // stick while the remaining files are still visited.
+                    if (found.isEmpty()) found = path;
+                    return;
+                }
+                // Once an earlier folder has given a variant, only an exact match is of interest.
+                if (!variant.path.isEmpty()) return;
+                if (file_id.compare(id, Qt::CaseInsensitive) != 0) return;
+                const FoundFile file{file_id, path};
+                if (is_better_variant(file, root_variant)) root_variant = file;
             });
+            if (variant.path.isEmpty()) variant = root_variant;
         }
         if (found.isEmpty()) continue;
         // An unreadable file of that id still hides the ones of lower precedence, as a broken install would.
         return read_desktop_entry(found, id);
     }
-    return std::nullopt;
+    // No folder has the exact id. A hidden or unreadable variant is final too, as an exact match is.
+    if (variant.path.isEmpty()) return std::nullopt;
+    return read_desktop_entry(variant.path, variant.id);
 }
 
 QList<DesktopEntry> installed_desktop_entries() {
